The RelationViewPlus tests check failures too loosely. A refused quantity and a binding to a dropped name are accepted on the exception class alone, so the caller could get a useless message unnoticed. Binding to an unknown column, the getters' failures for a bad column index or a missing current record, and refusals with several listeners or over an earlier edit have no checks beside the existing ones. Please have these cases pin the message text and what stays unchanged afterwards. When such a check fails, the output should show what was actually thrown.

The weak point is the pair of EXPECT_THROW lines, one around m->valueChanged() and one around bind(old, "Orders@item"). EXPECT_THROW compares the class of the exception and discards the object. For the refused quantity, the next lines do look for "Bad value for type INTEGER : 1a", but they look in failures.messages[0], which is what the listener received. What the caller catches is a separate path to the user, and its text goes unchecked.

Take the typed value "1a". Under the present lines, an SQLException with an empty message satisfies EXPECT_THROW as well as one that says "Bad value for type INTEGER : 1a". Under the new lines, the empty message fails the check, and the output quotes both the message found and the text expected. The correct message passes in both versions.

The dropped name behaves in the same way. After the rename, binding to "Orders@item" must throw a BindingException, but that class also covers an unknown column or an unknown method. A mediator that found a stale "Orders" entry and then complained about its column would pass today. Requiring the text No data source named "Orders" makes the check about the name, which is what the comment above it claims.

I want one small function for this, because the same three outcomes need reporting each time: nothing thrown, the wrong class thrown, or the right class with the wrong text. failsWith returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and the failure is reported at the line of the test that called it. A plain helper that called ADD_FAILURE itself would report its own line instead, which is less useful when several tests share it.

The alternative is to write a try block with a catch in each test. That takes several lines per case, and any exception of another class escapes to the framework away from the expectation. In failsWith, the second catch takes any std::exception and prints rt::exceptionClassName(e) together with what(). That function already comes with rt/Exception.h, so no new include is needed.

I look for the expected text inside the message and do not demand equality. The listener check next to valueChanged() already uses find for its message, and the interesting part is the type and the rejected text. If a layer later adds context around that part, the test should not break. The cost is that extra wording goes unnoticed, which I accept for these cases.

The naming test is the right place for the unknown column, because it already establishes which columns the view registers. Mediator documents the message as "Data source <ds> has no column <c>", so "Orders@missing" should give "Data source Orders has no column missing". I use a fresh Field for it and expect deliveries to stay at 0, since a control whose binding was refused has no value to show. Reusing grid would blur that, because grid has already received the view itself.

The column bounds need a counterpart. The present loop covers -1 and CURRENT + 1 for getValue, which counts from 0, and expects IndexOutOfBoundsException. The view's own getters count from 1 and are documented to throw an SQLException with "Invalid column index: n". With six selected columns, 0 and 7 are the nearest bad values, so getStringValue(0) must name 0 and getStringValue(7) must name 7. I leave the getValue loop alone, because I know of no documented text for its exception and do not want to guess one.

A missing current record is also handled differently by the two interfaces. After beforeFirst(), getValue should give empty text, while getStringValue and setValueFromString are documented to fail with "No current record". Checking both next to each other shows that the blank text is a deliberate choice of getValue, and that the layer below still reports the problem. I put this after the loop because the loop's modes probably include query by example, where column reads go to the criteria and do not fail.

The refused write deserves a test of its own beyond the single listener and the clean record. I first store "42", which is accepted and leaves the state MODIFIED. Then "1a" and "abc" are refused in turn. For "abc" the caller must get "Bad value for type INTEGER : abc", both listeners must have exactly one more message containing that text, the quantity must still read "42", and the state must still be MODIFIED. A view that reset the record on a refusal would pass a test that starts from a clean record but would fail this one.

The same test settles whether the exception depends on someone listening. When the first listener is removed, its count stays put while the second one's grows by one. When the second is removed as well, the caller must still receive the exception and neither count moves. RelationViewPlus promises both the event and the throw for a refused write, so losing the throw when nobody listens would be a silent failure. The last step stores "43" to show that refusals do not block a later valid write.

I restrict the refused texts to the quantity column. Its INTEGER type and its message form are already established by the neighbouring expectation, whereas text for the date column may take a different route that I would have to check first. Both "1a" and "abc" are plainly not integers, so the test does not depend on how strictly spaces or signs are parsed.

In the rename test I also compare old.deliveries with delivered once more after the failed binding. The field named old still has its earlier mediator, and a refused second binding should not push anything into it. The binding to "Sales@item" just before goes to a different field, so it has no reason to change that count.

The change is confined to tests, so no caller of the view sees a difference. What remains to confirm when the tests run is that the documented messages reach the caller unwrapped enough to contain the expected text. The two EXPECT_THROW checks that I replace lose nothing, because failsWith still requires the same exception class before it looks at the message.

@@ -75,6 +75,24 @@
     }
 };
 
+// Whether `act` throws an E whose message contains `text`. EXPECT_THROW compares the class alone;
+// this also tells a useless message from a good one, and on failure says what was thrown instead.
+template <class E, class F>
+::testing::AssertionResult failsWith(const std::string& text, F act) {
+    try {
+        act();
+    } catch (const E& e) {
+        if (std::string(e.what()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message is \"" << e.what() << "\", expected \"" << text << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw " << rt::exceptionClassName(e) << " \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected \"" << text << "\"";
+}
+
 // Hands out its bytes three at a time, so what is available at any moment is a small part.
 class Trickle : public std::streambuf {
 public:
@@ -166,6 +184,13 @@
     auto m = bind(grid, "Orders@CurrentDataSource");
     ASSERT_TRUE(grid.value.isObject());
     EXPECT_EQ(grid.value.getObjectAs<RelationViewPlus>(), rv.get());
+
+    // A column that is not registered is refused with both names in the message, and the control
+    // is given nothing.
+    Field lost;
+    EXPECT_TRUE(failsWith<binding::BindingException>("Data source Orders has no column missing",
+                                                     [&] { bind(lost, "Orders@missing"); }));
+    EXPECT_EQ(lost.deliveries, 0);
 }
 
 TEST_F(RelationViewPlusTest, CellsAreReadFromTheCurrentRecordWhateverTheRow) {
@@ -194,6 +219,11 @@
     // The valid columns run from 0 to 8, so -1 and 9 are the nearest values outside on each side.
     for (int column : {-1, CURRENT + 1})
         EXPECT_THROW(rv->getValue(1, column), rt::IndexOutOfBoundsException) << column;
+    // The view's own getters count from 1, so for the six selected columns 0 and 7 are the nearest
+    // values outside. Their failure is the SQL layer's and names the index.
+    for (int column : {0, 7})
+        EXPECT_TRUE(failsWith<sql::SQLException>("Invalid column index: " + std::to_string(column),
+                                                 [&] { rv->getStringValue(column); }));
 }
 
 TEST_F(RelationViewPlusTest, CellsAreWrittenByTheColumnsType) {
@@ -349,6 +379,15 @@
         // behind.
         EXPECT_FALSE(rv->isSetDirty());
     }
+
+    // Only getValue and setValue are this lenient: the view's own getters and setters still report
+    // that there is no record, so the blank text above does not hide a fault from their callers.
+    rv->beforeFirst();
+    EXPECT_TRUE(rv->getValue(1, ITEM).toString().empty());
+    EXPECT_TRUE(failsWith<sql::SQLException>("No current record",
+                                             [&] { rv->getStringValue(ITEM + 1); }));
+    EXPECT_TRUE(failsWith<sql::SQLException>("No current record",
+                                             [&] { rv->setValueFromString(ITEM + 1, "lost"); }));
 }
 
 TEST_F(RelationViewPlusTest, TriggerListenersHearEveryChangeWhileNotificationsAreOn) {
@@ -500,7 +539,8 @@
     auto m = bind(qty, "Orders@qty");
     qty.value = BeanValue("1a");
     // The refusal shows up twice: as an exception to the caller and as one event to the listener.
-    EXPECT_THROW(m->valueChanged(), sql::SQLException);
+    EXPECT_TRUE(failsWith<sql::SQLException>("Bad value for type INTEGER : 1a",
+                                             [&] { m->valueChanged(); }));
     ASSERT_EQ(failures.messages.size(), 1u);
     EXPECT_NE(failures.messages[0].find("Bad value for type INTEGER : 1a"), std::string::npos)
         << failures.messages[0];
@@ -515,6 +555,46 @@
     // event.
     EXPECT_EQ(failures.messages.size(), 1u);
     rv->removeExceptionListener(&failures);
+}
+
+TEST_F(RelationViewPlusTest, ARefusalReachesEachListenerAndTheCallerAndKeepsAnEarlierEdit) {
+    rv->setName("Orders");
+    Failures first, second;
+    rv->addExceptionListener(&first);
+    rv->addExceptionListener(&second);
+    // An accepted edit comes first, so that a refusal which reset the record would be noticed.
+    rv->setValue(BeanValue("42"), 1, QTY);
+    ASSERT_EQ(rv->getCurrentRecordState(), RelationView::MODIFIED);
+
+    size_t refusals = 0;
+    for (const std::string text : {"1a", "abc"}) {
+        SCOPED_TRACE(text);
+        const std::string message = "Bad value for type INTEGER : " + text;
+        EXPECT_TRUE(failsWith<sql::SQLException>(
+            message, [&] { rv->setValue(BeanValue(text), 1, QTY); }));
+        ++refusals;
+        for (const Failures* heard : {&first, &second}) {
+            ASSERT_EQ(heard->messages.size(), refusals);
+            EXPECT_NE(heard->messages.back().find(message), std::string::npos)
+                << heard->messages.back();
+        }
+        EXPECT_EQ(rv->getStringValue(QTY + 1), "42");
+        EXPECT_EQ(rv->getCurrentRecordState(), RelationView::MODIFIED);
+    }
+
+    // The exception does not depend on the listeners: it is thrown with one left and with none.
+    auto refuse = [&] { rv->setValue(BeanValue("1a"), 1, QTY); };
+    rv->removeExceptionListener(&first);
+    EXPECT_TRUE(failsWith<sql::SQLException>("Bad value for type INTEGER : 1a", refuse));
+    EXPECT_EQ(second.messages.size(), refusals + 1);
+    rv->removeExceptionListener(&second);
+    EXPECT_TRUE(failsWith<sql::SQLException>("Bad value for type INTEGER : 1a", refuse));
+    EXPECT_EQ(first.messages.size(), refusals);
+    EXPECT_EQ(second.messages.size(), refusals + 1);
+
+    // A good value is still taken after the refusals.
+    rv->setValue(BeanValue("43"), 1, QTY);
+    EXPECT_EQ(rv->getStringValue(QTY + 1), "43");
 }
 
 TEST_F(RelationViewPlusTest, ARenameLetsTheOldNameGoAndStartsAFreshListenerList) {
@@ -545,7 +625,9 @@
     auto mNew = bind(fresh, "Sales@item");
     EXPECT_EQ(fresh.value.toString(), "two");
     // Binding to the dropped name throws and does not quietly leave the control unbound.
-    EXPECT_THROW(bind(old, "Orders@item"), binding::BindingException);
+    EXPECT_TRUE(failsWith<binding::BindingException>("No data source named \"Orders\"",
+                                                     [&] { bind(old, "Orders@item"); }));
+    EXPECT_EQ(old.deliveries, delivered) << "a refused binding delivers nothing";
 }
 
 TEST_F(RelationViewPlusTest, AListenerAddedBeforeTheViewIsNamedFailsWithADefinedFailure) {
